The Intel-hex reader tests say too little about refused input. The table of bad texts checks only that some error comes back, and just one separate case checks which line it names. A non-hex digit in the address or in the checksum is not tried. The skipped records in the table lose their payload bytes from the first 00 on, and none of them is ever damaged. A corrupt image can leave a unit without working software, so the tests should pin the reported line for bad records and show that single-character damage and truncation are caught in skipped records too.

The contract I am testing against is in the header of modIntelHex. Every record is checked before a byte is taken, records of types 01 to 05 are skipped, and a failed read leaves the image empty and reports the first failing line and why. The present table proves part of this. I want it to prove the parts that matter most when a file is damaged.

The first weakness is in reads(). It compares the return value with ok, the bytes with image, and error.isEmpty() with ok. For a bad row, any non-empty error text therefore passes. The row "wrong checksum" has its bad record on line 2, yet an error that named line 1 would satisfy it. Only errorNamesTheLine looks at the prefix, and it does so for one kind of fault, a non-hex data digit.

The second weakness is easy to miss. The skipped records are built with calls such as Rec(4, 0, "\x00\x01"). The literal becomes a QByteArray through its const char* constructor, which stops at the first NUL. The payload is therefore empty, and the record comes out as ":00000004FC" instead of ":020000040001F9". The literal "\x10\x00" for type 02 keeps only the byte 10, and the literals for types 03 and 05 keep nothing.

So the row that is named for types 01 to 05 shows that nearly empty records are skipped. It does not show that a payload of normal length stays out of the image, which is the mistake worth guarding against. I build these payloads with QByteArray::fromHex, which keeps 00 bytes, and I give the records names beside Eof so that more than one test can use them.

The third weakness is coverage of the fields. The table puts a non-hex character into the count, the type and the data, but not into the address or the checksum. The address deserves its own row because the reader does not use load addresses. In ":100G0000..." the G stands where a 0 was. A lenient parser that took it for 0 would find a matching sum, and nothing else in the record would give the fault away.

For the structure, I considered adding a line column to the existing table. Each good row would then carry a meaningless line, and each bad row already carries an image that is always empty. Good and bad texts have different expectations, so I split them. reads() keeps the texts that give an image, and rejects() takes those that do not. The ok column disappears, because the slot itself now says which outcome is expected.

In rejects(), line counts from 1. Three rows have only good records or no text at all: "no data records", "only count 0 records" and "empty file". No line is at fault there, and the header does not say how that error is worded. I give those rows line 0 and require only a non-empty error, since anything stricter would be a guess about the reader.

The check on a refusal is the same wherever it is made, so it belongs in one helper, RefusalFault. It starts with the bytes "stale" in the image, calls ReadImage, and returns an empty text only if the read failed, the image is empty, the error is not empty and the expected line prefix is there. Otherwise it returns a short description, which QVERIFY2 can print. A helper with QVERIFY inside would return only from itself, so returning a description is safer.

Take the "wrong checksum" row as an example. Its text is a good 7-byte record, a line end, and a 16-byte record whose last digit is replaced. Under the present lines it passes when the call returns false, got is empty and error holds anything. Under the new lines it must also start with "Line 2: ". The row "text line" sharpens in the same way, because "hello" stands on its second line.

The case in errorNamesTheLine fits this table, so I move it there with the same input: a one-byte record, an empty line, and a record with q as a data digit, expected at line 3. Two more rows fix the numbering. One has two bad lines and expects the first, and the other has a bad record after the end record. The good table already has data after Eof that is still read, so damage there has to count as well.

Hand-picked positions still leave most characters of a record untested. I therefore add damagedRecordFails, which takes one record of each type from 00 to 05 and replaces every character in turn with each other upper-case hex digit and with G. The damaged record stands on line 2 between two good data records, so the reader has image bytes at hand and could wrongly report success.

Every one of these changes must fail, and that follows from arithmetic, not from knowledge of the reader. A different digit changes its byte by 1 to 15, or by 16 to 240 in steps of 16, so the sum modulo 256 cannot stay right. In ":020000040001F9", for example, turning the type digit 4 into 5 gives another known type, but the sum is then off by one. Replacing the colon removes the start code, and G is not a hex digit.

The same slot cuts the record to every length from one character to one less than the whole. Each result is shorter than its count demands, so it must fail on line 2. Length 0 stays out because it leaves a blank line, which the reader is meant to skip. Before any damage, the slot reads the text with the intact record and requires success, because otherwise a broken fixture could make all the refusals pass for the wrong reason.

The loops cost little, since the longest record has 43 characters and at most 17 replacements are tried at each position. The failure message includes the damaged record, so one bad combination can be reproduced directly. One assumption remains: the "Line 3: " form that the present test expects is probably shared by all record faults. The header promises the failing line for any bad record, so I rely on that here.

@@ -1,5 +1,6 @@
-// The Intel-hex reader of the block-loader images: a table of hand-made
-// files, and images written by srec_cat compared with srec_cat's own binary.
+// The Intel-hex reader of the block-loader images: tables of good and bad
+// hand-made files, records damaged one character at a time, and images
+// written by srec_cat compared with srec_cat's own binary.
 #include "downloads/modIntelHex.h"
 #include "tests/downloads/DownloadTestSupport.h"
 
@@ -14,6 +15,12 @@
 QByteArray Rec(int type, int address, const QByteArray& data) { return IntelHexRecord(type, address, data); }
 QByteArray Data(int address, const QByteArray& data) { return Rec(0, address, data); }
 const QByteArray Eof = Rec(1, 0, {});
+// The other records without image data, with payloads of their usual lengths. fromHex keeps the 00
+// bytes, where a plain literal such as "\x00\x01" would end at its first one.
+const QByteArray Segment = Rec(2, 0, QByteArray::fromHex("1000"));
+const QByteArray StartSegment = Rec(3, 0, QByteArray::fromHex("00000000"));
+const QByteArray Linear = Rec(4, 0, QByteArray::fromHex("0001"));
+const QByteArray StartLinear = Rec(5, 0, QByteArray::fromHex("00000100"));
 
 // The bytes step by 31, which is odd, so the first 256 of them all differ and a lost, doubled or
 // swapped byte shows up. Seed 1 starts 01, 20, 3F; other seeds keep the blocks of one row apart.
@@ -21,6 +28,21 @@
   QByteArray a(n, '\0');
   for (int i = 0; i < n; ++i) a[i] = char((i * 31 + seed) & 0xFF);
   return a;
+}
+
+// Empty if ReadImage refuses the text as it should, else what went wrong. line is the first bad
+// line, counted from 1, or 0 if no line is at fault.
+QString RefusalFault(const QByteArray& text, int line) {
+  // The old content must be gone after a failure, so a caller cannot take bytes of an earlier read
+  // for the new image.
+  QByteArray got("stale");
+  QString error;
+  if (modIntelHex::ReadImage(text, got, error)) return QStringLiteral("the text was read");
+  if (!got.isEmpty()) return QStringLiteral("bytes are left in the image");
+  if (error.isEmpty()) return QStringLiteral("the error is empty");
+  if (line > 0 && !error.startsWith(QStringLiteral("Line %1: ").arg(line)))
+    return QStringLiteral("wrong line: ") + error;
+  return QString();
 }
 
 // True only if the program starts, ends within 30 seconds and returns 0. Where srec_cat is not
@@ -39,89 +61,138 @@
  private slots:
   void reads_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<QByteArray>("image");
     // 255 is the largest count that the two count digits of a record can hold.
     const QByteArray a = Pattern(16, 1), b = Pattern(7, 2), c = Pattern(255, 3);
-    QTest::newRow("in order") << Data(0, a) + "\n" + Data(16, b) + "\n" + Eof + "\n" << true << a + b;
+    QTest::newRow("in order") << Data(0, a) + "\n" + Data(16, b) + "\n" + Eof + "\n" << a + b;
     QTest::newRow("CR LF lines, lower-case digits")
-        << Data(0, a).toLower() + "\r\n" + Data(16, b) + "\r\n" + Eof + "\r\n" << true << a + b;
+        << Data(0, a).toLower() + "\r\n" + Data(16, b) + "\r\n" + Eof + "\r\n" << a + b;
     // The record for 0x100 comes first and its bytes stay first: addresses do not place the data,
     // the order of the lines does.
     QTest::newRow("out of order stays in file order")
-        << Data(0x100, a) + "\n" + Data(0, b) + "\n" + Eof << true << a + b;
+        << Data(0x100, a) + "\n" + Data(0, b) + "\n" + Eof << a + b;
     // The image is 16 + 7 = 23 bytes although the second record starts at 0x1000. The text also
     // has no end record, which is accepted.
-    QTest::newRow("gap is not filled") << Data(0, a) + "\n" + Data(0x1000, b) + "\n" << true << a + b;
+    QTest::newRow("gap is not filled") << Data(0, a) + "\n" + Data(0x1000, b) + "\n" << a + b;
     // The last data record stands after the type 01 record and its bytes are still expected, so an
     // end record does not stop the reading.
     QTest::newRow("types 01 to 05 skipped")
-        << Rec(2, 0, "\x10\x00") + "\n" + Rec(4, 0, "\x00\x01") + "\n" + Data(0, a) + "\n" +
-               Rec(3, 0, "\x00\x00\x00\x00") + "\n" + Rec(5, 0, "\x00\x00\x01\x00") + "\n" + Eof + "\n" + Data(0, b)
-        << true << a + b;
-    QTest::newRow("count 0 adds nothing") << Data(0, {}) + "\n" + Data(0, a) + "\n" << true << a;
-    QTest::newRow("255 byte record") << Data(0, c) + "\n" << true << c;
-    QTest::newRow("blank lines skipped") << "\n  \n" + Data(0, a) + "\n\n\t\n" << true << a;
+        << Segment + "\n" + Linear + "\n" + Data(0, a) + "\n" + StartSegment + "\n" + StartLinear + "\n" + Eof +
+               "\n" + Data(0, b)
+        << a + b;
+    QTest::newRow("count 0 adds nothing") << Data(0, {}) + "\n" + Data(0, a) + "\n" << a;
+    QTest::newRow("255 byte record") << Data(0, c) + "\n" << c;
+    QTest::newRow("blank lines skipped") << "\n  \n" + Data(0, a) + "\n\n\t\n" << a;
+  }
+  void reads() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, image);
+    // The new image replaces the old content and is not added to it.
+    QByteArray got("stale");
+    QString error;
+    QVERIFY2(modIntelHex::ReadImage(text, got, error), qPrintable(error));
+    QCOMPARE(got, image);
+    QVERIFY(error.isEmpty());
+  }
+
+  // Texts that give no image, each with the line that the error has to name (see RefusalFault).
+  void rejects_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    const QByteArray a = Pattern(16, 1), b = Pattern(7, 2);
     // A text whose records are well formed but bring no data is a failure, not an empty image.
-    QTest::newRow("no data records") << Rec(4, 0, "\x00\x01") + "\n" + Eof + "\n" << false << QByteArray();
-    QTest::newRow("only count 0 records") << Data(0, {}) + "\n" + Eof << false << QByteArray();
-    QTest::newRow("empty file") << QByteArray() << false << QByteArray();
+    QTest::newRow("no data records") << Linear + "\n" + Eof + "\n" << 0;
+    QTest::newRow("only count 0 records") << Data(0, {}) + "\n" + Eof << 0;
+    QTest::newRow("empty file") << QByteArray() << 0;
     // Character positions in a record: colon 0, count 1-2, address 3-6, type 7-8, data from 9,
     // checksum in the last two. Position 12 is thus the second digit of the second data byte.
     QByteArray badPair = Data(0, a);
     badPair[12] = 'G';
     // The good record before the bad one must not leave its 7 bytes in the result.
-    QTest::newRow("bad data pair") << Data(0, b) + "\n" + badPair + "\n" << false << QByteArray();
+    QTest::newRow("bad data pair") << Data(0, b) + "\n" + badPair + "\n" << 2;
     QByteArray badCount = Data(0, a);
     badCount[1] = 'x';
-    QTest::newRow("non-hex count") << badCount << false << QByteArray();
+    QTest::newRow("non-hex count") << badCount << 1;
+    // The G replaces a 0. Taken for 0 it would leave the sum right, and the address is not used.
+    QByteArray badAddress = Data(0, a);
+    badAddress[4] = 'G';
+    QTest::newRow("non-hex address") << badAddress << 1;
     QByteArray badType = Data(0, a);
     badType[8] = 'Z';
-    QTest::newRow("non-hex type") << badType << false << QByteArray();
+    QTest::newRow("non-hex type") << badType << 1;
     QByteArray badSum = Data(0, a);
     // Swaps the last digit for one that surely differs, so the record stays well formed and just
     // its sum is wrong.
     badSum[badSum.size() - 1] = badSum.back() == '0' ? '1' : '0';
-    QTest::newRow("wrong checksum") << Data(0, b) + "\n" + badSum + "\n" << false << QByteArray();
+    QTest::newRow("wrong checksum") << Data(0, b) + "\n" + badSum + "\n" << 2;
+    badSum[badSum.size() - 1] = 'G';
+    QTest::newRow("non-hex checksum") << badSum << 1;
     QByteArray flipped = Data(0, a);
     flipped[9] = flipped[9] == 'A' ? 'B' : 'A';  // a data digit changed, checksum kept
-    QTest::newRow("data changed under its checksum") << flipped << false << QByteArray();
+    QTest::newRow("data changed under its checksum") << flipped << 1;
     // Cutting four digits takes away two whole bytes, so the digit count stays even and the count
     // of 16 is what no longer fits.
-    QTest::newRow("count longer than the data") << Data(0, a).left(Data(0, a).size() - 4) << false << QByteArray();
+    QTest::newRow("count longer than the data") << Data(0, a).left(Data(0, a).size() - 4) << 1;
     // The extra 00 goes in after the first data byte. It adds nothing to the sum over the line, so
     // the length has to give the record away.
-    QTest::newRow("data longer than the count") << Data(0, a).insert(11, "00") << false << QByteArray();
-    QTest::newRow("odd digit count") << Data(0, a) + "0" << false << QByteArray();
-    QTest::newRow("no start code") << Data(0, a).mid(1) << false << QByteArray();
+    QTest::newRow("data longer than the count") << Data(0, a).insert(11, "00") << 1;
+    QTest::newRow("odd digit count") << Data(0, a) + "0" << 1;
+    QTest::newRow("no start code") << Data(0, a).mid(1) << 1;
     // Types above 05 are not skipped like 01 to 05: one such record fails the text, even with good
     // data after it.
-    QTest::newRow("unknown type 06") << Rec(6, 0, "\x01") + "\n" + Data(0, a) << false << QByteArray();
-    QTest::newRow("text line") << Data(0, a) + "\nhello\n" << false << QByteArray();
+    QTest::newRow("unknown type 06") << Rec(6, 0, "\x01") + "\n" + Data(0, a) << 1;
+    QTest::newRow("text line") << Data(0, a) + "\nhello\n" << 2;
     // Four digits, where the shortest record needs ten: count, address, type and checksum with no
     // data.
-    QTest::newRow("too short") << QByteArray(":0000") << false << QByteArray();
-  }
-  void reads() {
-    QFETCH(QByteArray, text);
-    QFETCH(bool, ok);
-    QFETCH(QByteArray, image);
-    // The old content must be gone after a failure as well as after a success, so a caller cannot
-    // take bytes of an earlier read for the new image.
-    QByteArray got("stale");
-    QString error;
-    QCOMPARE(modIntelHex::ReadImage(text, got, error), ok);
-    QCOMPARE(got, image);
-    QCOMPARE(error.isEmpty(), ok);
-  }
-
-  void errorNamesTheLine() {
-    QByteArray got;
-    QString error;
+    QTest::newRow("too short") << QByteArray(":0000") << 1;
     QByteArray bad = Data(0, "\x01\x02");
     bad[10] = 'q';
-    QVERIFY(!modIntelHex::ReadImage(Data(0, "\x05") + "\n\n" + bad, got, error));
-    QVERIFY2(error.startsWith(QStringLiteral("Line 3: ")), qPrintable(error));
+    QTest::newRow("blank line is counted") << Data(0, "\x05") + "\n\n" + bad << 3;
+    QTest::newRow("first of two bad lines") << Data(0, a) + "\n" + badPair + "\n" + badSum + "\n" << 2;
+    // An end record does not stop the reading, so what follows it is checked as well.
+    QTest::newRow("bad record after the end record") << Data(0, a) + "\n" + Eof + "\n" + bad << 3;
+  }
+  void rejects() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    const QString fault = RefusalFault(text, line);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // One wrong character or a lost end is found anywhere in a record, also in the types that are
+  // skipped. Another hex digit changes its byte by less than 256, so the sum cannot stay right.
+  void damagedRecordFails_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("type 00") << Data(0x1234, Pattern(16, 1));
+    QTest::newRow("type 01") << Eof;
+    QTest::newRow("type 02") << Segment;
+    QTest::newRow("type 03") << StartSegment;
+    QTest::newRow("type 04") << Linear;
+    QTest::newRow("type 05") << StartLinear;
+  }
+  void damagedRecordFails() {
+    QFETCH(QByteArray, record);
+    // The record stands on line 2, between good data that must not make up for it.
+    const QByteArray before = Data(0, Pattern(7, 2)) + "\n";
+    const QByteArray after = "\n" + Data(0, Pattern(7, 3)) + "\n";
+    QByteArray got;
+    QString error;
+    QVERIFY2(modIntelHex::ReadImage(before + record + after, got, error), qPrintable(error));
+    const QByteArray digits("0123456789ABCDEFG");  // G is the one that is not hexadecimal
+    for (int pos = 0; pos < record.size(); ++pos) {
+      for (char digit : digits) {
+        if (digit == record.at(pos)) continue;
+        QByteArray damaged = record;
+        damaged[pos] = digit;
+        const QString fault = RefusalFault(before + damaged + after, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(damaged) + QStringLiteral(": ") + fault));
+      }
+    }
+    // Length 0 is left out: it would be a blank line, which is skipped.
+    for (int length = 1; length < record.size(); ++length) {
+      const QString fault = RefusalFault(before + record.left(length) + after, 2);
+      QVERIFY2(fault.isEmpty(), qPrintable(QString::number(length) + QStringLiteral(" characters: ") + fault));
+    }
   }
 
   void missingFileFails() {
